The BLAKE3 tree tests check keyed hashing and extended output only through the one-call `blake3_tree_hash`. The chunk-by-chunk interface is compared with the BLAKE3 C library only for a plain 32-byte digest, so a fault in `blake3_tree_init_keyed`, or in longer output from `blake3_tree_finalize`, could go unnoticed. The header also allows a released hasher to be initialised again, yet no digest is taken from one. Extend the tests so that non-empty inputs fed chunk by chunk match the library, plain and keyed, and so that a reused hasher gives correct digests after a change of key or length.

The loop in the main comparison test calls `blake3_tree_hash` for each key choice `k` and compares `got` with `library(in, k, c.out_len)`. That pins down the one-call function, but it says nothing direct about a caller who drives the hasher through init, reserve, add and finalize. Such a caller passes the key as eight `uint32_t` words plus a flag, whereas `blake3_tree_hash` takes 32 bytes. The conversion and the choice of flag are therefore the caller's job, and they deserve a check of their own.

I want a counterpart to `library` that produces the same digest through the chunk interface, so that both can be compared for the same input, key and output length. A separate keyed test with its own lengths would also work, but it would repeat the inputs that the loop already builds. Calling the counterpart `by_chunks` inside the loop gives it every non-empty length and both key choices at once. I keep the library digest in a local `want`, so the reference is computed once for the two comparisons.

The key words have to be little-endian, as BLAKE3 defines them. For a key holding the bytes 0 to 31, the first word must be 0x03020100; reading it in the other order would give 0x00010203 and a different digest. I build the words with shifts rather than copying the bytes, because the shifts state the order and do not depend on the machine. The flag is `BLAKE3_TREE_KEYED_HASH`, which the header provides for this purpose. A plain hash goes through `blake3_tree_init`, so both initialisers are exercised.

The helper should not report a failure for every chunk, since an input of a few megabytes has thousands of them. It keeps the first non-zero return code in `error`, stops feeding at that point, skips `blake3_tree_finalize`, and checks the code once at the end. The release happens before that check and on every path, so a failing step does not also leave pinned or device memory behind. That matters because the stand-in records every live allocation, and the fixture's `TearDown` probably checks that record.

The empty input needs a decision. The header says that a chunk may hold up to 1,024 bytes, but it does not say whether an empty input requires one chunk of length zero before finalizing. The feeding loop would add no chunk at all in that case. I do not want a test to settle a contract that the header leaves unstated, so the new comparison runs only when `c.len > 0`. The comparison of `blake3_tree_hash` with the library still runs for any length, including zero.

Reuse needs its own test, because a fresh hasher for each case cannot reveal leftovers. The helper takes a pointer to the hasher for this reason: the main loop passes a new one each time, and the reuse test passes the same one for four inputs. The first input is keyed and 1,025 chunks long, which is one more than a level holds, so a carry has taken place before the release. The next three are 1,500 bytes each: plain, then with the second key, then with the first key again.

Take the plain 1,500-byte input. Today the loop's pattern would hand all 1,500 bytes to `blake3_tree_hash` and compare one result. With `by_chunks`, the same bytes go in as a chunk of 1,024 and a chunk of 476, and the digest must still equal the library's. If the keyed flag, the old key or a node count from the previous 1,049,600-byte input survived `blake3_tree_init`, that digest would differ and the test would fail with the length and key mode in its message.

The helper uses `std::min` to size the last chunk, so I include `<algorithm>` instead of relying on another header to bring it in. I expect the tests to pass with the hasher as it stands, since each new expectation follows from the header's promise of standard BLAKE3 output and of reuse after release. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // memory comes from the stand-in, whose registry must end empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <blake3.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     blake3_hasher_update(&h, in.data(), in.size());
     std::vector<uint8_t> out(out_len);
     blake3_hasher_finalize(&h, out.data(), out_len);
+    return out;
+}
+
+// The same digest through the chunk interface: the key is passed as little-endian words with the
+// keyed flag. `h` is released at the end, so it may serve for the next input.
+std::vector<uint8_t> by_chunks(blake3_tree_hasher *h, const std::vector<uint8_t> &in, const uint8_t *key,
+                               size_t out_len)
+{
+    if (key) {
+        uint32_t words[8] = {};
+        for (int i = 0; i < 32; i++)
+            words[i / 4] |= uint32_t(key[i]) << (8 * (i % 4));
+        blake3_tree_init_keyed(h, words, BLAKE3_TREE_KEYED_HASH, in.size());
+    } else {
+        blake3_tree_init(h, in.size());
+    }
+    std::vector<uint8_t> out(out_len);
+    int error = blake3_tree_reserve(h);
+    for (size_t at = 0; error == 0 && at < in.size(); at += 1024)
+        error = blake3_tree_add_chunk(h, in.data() + at, std::min<size_t>(1024, in.size() - at));
+    if (error == 0)
+        error = blake3_tree_finalize(h, out.data(), out_len);
+    blake3_tree_release(h);
+    EXPECT_EQ(error, 0);
     return out;
 }
 
@@ -58,7 +83,14 @@
         for (const uint8_t *k : {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(key)}) {
             std::vector<uint8_t> got(c.out_len);
             ASSERT_EQ(blake3_tree_hash(in.data(), in.size(), k, got.data(), got.size()), 0);
-            EXPECT_EQ(got, library(in, k, c.out_len)) << c.len << " bytes" << (k ? ", keyed" : "");
+            const std::vector<uint8_t> want = library(in, k, c.out_len);
+            EXPECT_EQ(got, want) << c.len << " bytes" << (k ? ", keyed" : "");
+            // An empty input has no chunk to add, so only the one-call function is checked for it.
+            if (c.len > 0) {
+                blake3_tree_hasher h;
+                EXPECT_EQ(by_chunks(&h, in, k, c.out_len), want)
+                    << c.len << " bytes by chunks" << (k ? ", keyed" : "");
+            }
         }
     }
 }
@@ -109,6 +141,27 @@
     blake3_tree_release(&h);
 }
 
+TEST_F(Blake3Tree, ReusedHasherStartsAfresh)
+{
+    uint8_t keys[2][32];
+    for (int i = 0; i < 32; i++) {
+        keys[0][i] = uint8_t(i);
+        keys[1][i] = uint8_t(0xff - i);
+    }
+    struct step {
+        size_t len;
+        const uint8_t *key;
+    };
+    // One hasher for all steps: neither the nodes of the long input nor a key or its flag may
+    // reach a later digest.
+    blake3_tree_hasher h;
+    for (step s : {step{1025 * 1024, keys[0]}, step{1500, nullptr}, step{1500, keys[1]}, step{1500, keys[0]}}) {
+        std::vector<uint8_t> in(s.len, 0x5a);
+        EXPECT_EQ(by_chunks(&h, in, s.key, 32), library(in, s.key, 32))
+            << s.len << " bytes" << (s.key ? ", keyed" : "");
+    }
+}
+
 TEST_F(Blake3Tree, AllocationFailuresAreReturned)
 {
     std::vector<uint8_t> in(3 * 1024 * 1024);
